ChunkBufferTest does not build, because its capacity test calls `shrink_to_fit`, which ChunkBuffer does not declare. Several checks would also miss the faults they are there to catch. Growth is described as doubling but only has to reach 300000, appended spans are all the same byte and are merely counted, and the copies are not compared in full. Make the tests build and hold ChunkBuffer to exact capacities while appending, to spans landing in order, to complete independent copies, and to an empty source after a move. ChunkBuffer itself stays as it is.

The first problem is a plain one. After the growth loop, the capacity test calls `b.shrink_to_fit()`, but ChunkBuffer has no such member. What it offers is `set_capacity`, which sets the capacity to exactly the larger of its argument and the current size, whether that means growing or shrinking. `b` is a concrete `ChunkBuffer<std::uint32_t>`, so the compiler rejects the call and no test in the file can run. `b.set_capacity(b.size())` says the same thing through the real interface, and the two checks after it stay valid: capacity 300000 and contents intact.

Adding the missing member would also make the call compile, but it would widen the class only to suit a test. The header is not part of this work, and `set_capacity` already covers the need. I therefore change the caller.

With the file building again, the checks themselves deserve a look, because some of them promise more than they verify. The comment on growth says that appending past the capacity doubles it, and that the capacity goes from 1000 to 512000. The check is only `EXPECT_GE(b.capacity(), 300000u)`. A buffer that grew by half each time, or by one item each time, would pass it just as well. The header states doubling as the behaviour of `push_back`, so the test can pin it exactly.

The way `fill` works gets in the way here. It always starts the pattern at index 0 and pushes `n` more items, so it is only right on an empty buffer. On a buffer that already holds 1000 items, `fill(b, 300000)` would leave 301000 items, with the pattern starting over at position 1000, and `intact` would reject that. This is probably why the growth part calls `fill(b, 0)`, which does nothing, and then repeats the pattern expression in a loop of its own.

I make `fill` continue from `b.size()` up to `n` items. On an empty buffer the result is the same as today, so the calls that start from empty need no attention. On a partly filled buffer it now extends the pattern correctly, and both the call that does nothing and the duplicated expression can go.

Growth can then be checked at every doubling. I let `full` run through 1000, 2000, 4000 and so on, up to 256000. In each round the buffer is filled to `full + 1` items, which is one item past a full buffer, and the capacity must be `2 * full`. In the first round the buffer holds 1001 items and the capacity must be 2000. In the last it holds 256001 items and the capacity must be 512000. Each round also checks the contents, so a fault in one reallocation shows at the step that caused it. The contents are exactly as large as the old block at that moment, which is a harder case than moving 1000 items between large blocks.

After the last round, `fill(b, 300000)` adds the remaining items without growing, so the capacity must still be 512000. Shrinking then brings it to 300000. For `clear`, the present check looks only at the capacity, although its comment speaks of keeping the memory. I also compare the data pointer before and after, and check that the size is 0, since a `clear` that did nothing would today show only at the later null pointer check.

The append test has a similar blind spot. Its five parts each hold 100000 bytes of value 7, and the final check counts the sevens. If the second and third parts ended up in each other's place, the count would still be 500000 and the test would pass. I cut the parts from one expected array whose byte `i` is `i % 251` instead. Since 100000 leaves a remainder of 102 when divided by 251, each part starts at a different point of the cycle. Under the new check, swapped parts differ from the expected array at once.

The capacities in that test are stated only in a comment: 100000, 200000, 400000, no change for the fourth part, then 800000. They follow from `append` reserving the larger of the needed size and twice the capacity. I turn them into assertions, one per part. Size and contents are checked after each part too, with the size asserted first so that the comparison cannot run past the expected array. The empty span still comes last, and it must leave capacity, size and contents alone.

In the copy test, the new buffer's contents are never compared with the pattern: item 0 is overwritten and then only the source is checked. I check the whole copy before that write. After a move, the source's pointer and capacity are checked but not its size, so a source that still claimed 10 or 200000 items would go unnoticed. For copy assignment only item 0 is read, so a shared block would pass. I compare pointers and capacities, put item 0 back to its pattern value of 0, check all the items, and confirm that the source of the assignment still holds 12345.

The file also uses `std::max` without including `<algorithm>`, and `std::move` without `<utility>`, relying on other headers to bring them in. The new comparisons need `<algorithm>` and `<span>` as well, so I include these directly, along with `<cstddef>` for `std::size_t` and `std::byte`. Each value I assert follows from the arithmetic in the ChunkBuffer header. The extra content checks are linear passes over at most 300000 items or 500000 bytes, so the test should remain quick.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
-// Fills with a pattern that shows any byte moved or lost.
+// Appends until b holds n items of a pattern that shows any byte moved or lost. Items already
+// there count as the start of the pattern.
 void fill(ChunkBuffer<std::uint32_t>& b, std::size_t n) {
   // The product wraps to 32 bits, and intact() recomputes it for each index, so any moved or lost
   // element shows.
-  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+  for (std::size_t i = b.size(); i < n; ++i) {
+    b.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+  }
 }
 
 bool intact(const ChunkBuffer<std::uint32_t>& b, std::size_t n) {
@@ -47,17 +54,24 @@
     EXPECT_TRUE(intact(b, items)) << capacity;
   }
   // Growth by appending past the capacity doubles, in both regimes.
-  fill(b, 0);
   // From capacity 1000, doubling passes 64000 (256000 bytes, malloc) to 128000 (mapped) and stops
-  // at 512000.
-  for (std::size_t i = items; i < 300000; ++i) b.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+  // at 512000. Each round goes one item past a full buffer.
+  for (std::size_t full = items; full < 300000; full *= 2) {
+    fill(b, full + 1);
+    EXPECT_EQ(b.capacity(), 2 * full);
+    EXPECT_TRUE(intact(b, full + 1)) << full;
+  }
+  fill(b, 300000);
   EXPECT_TRUE(intact(b, 300000));
-  EXPECT_GE(b.capacity(), 300000u);
-  b.shrink_to_fit();
+  EXPECT_EQ(b.capacity(), 512000u);
+  b.set_capacity(b.size());
   EXPECT_EQ(b.capacity(), 300000u);
   EXPECT_TRUE(intact(b, 300000));
+  const std::uint32_t* memory = b.data();
   b.clear();
-  EXPECT_EQ(b.capacity(), 300000u);  // clearing keeps the memory for reuse
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.data(), memory);  // clearing keeps the memory for reuse
+  EXPECT_EQ(b.capacity(), 300000u);
   b.set_capacity(0);
   EXPECT_EQ(b.data(), nullptr);
 }
@@ -70,28 +84,46 @@
     ChunkBuffer<std::uint32_t> copy = a;
     EXPECT_EQ(copy.capacity(), a.capacity());
     EXPECT_NE(copy.data(), a.data());
+    EXPECT_TRUE(intact(copy, n));
     copy[0] = 12345;
     EXPECT_TRUE(intact(a, n));
     const std::uint32_t* memory = a.data();
     ChunkBuffer<std::uint32_t> moved = std::move(a);
     EXPECT_EQ(moved.data(), memory);
     EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_TRUE(intact(moved, n));
     moved = copy;
+    EXPECT_EQ(moved.capacity(), copy.capacity());
+    EXPECT_NE(moved.data(), copy.data());
     EXPECT_EQ(moved[0], 12345u);
+    // Item 0 of the pattern is 0, so putting it back must make the assigned buffer intact.
+    moved[0] = 0;
+    EXPECT_TRUE(intact(moved, n));
+    EXPECT_EQ(copy[0], 12345u);
   }
 }
 
 TEST(ChunkBufferTest, AppendTakesSpans) {
   ChunkBuffer<std::byte> b;
-  const std::vector<std::byte> part(100000, std::byte{7});
-  // Capacities go 100000, 200000, 400000 (the larger of need and double), none for the fourth,
-  // then 800000.
-  for (int i = 0; i < 5; ++i) b.append(part);
+  // The values repeat every 251 bytes, which does not divide the length of a part, so a part cut
+  // short, misplaced or overwritten shows.
+  const std::size_t part = 100000;
+  std::vector<std::byte> expected(5 * part);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::byte>(i % 251);
+  // Growth takes the larger of need and double; the fourth part fits without growing.
+  const std::size_t capacities[] = {100000, 200000, 400000, 400000, 800000};
+  for (std::size_t i = 0; i < 5; ++i) {
+    b.append(std::span<const std::byte>(expected).subspan(i * part, part));
+    EXPECT_EQ(b.capacity(), capacities[i]) << i;
+    ASSERT_EQ(b.size(), (i + 1) * part);
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.data())) << i;
+  }
   b.append({});
-  EXPECT_EQ(b.size(), 500000u);
-  EXPECT_EQ(std::count(b.begin(), b.end(), std::byte{7}), 500000);
+  EXPECT_EQ(b.capacity(), 800000u);
+  ASSERT_EQ(b.size(), 500000u);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.data()));
 }
 
 }  // namespace
